The stopwatch window shows a measurement, but offers no way to take the figures out of it except by reading and retyping them. I want to copy the measurement as text, both from the window's right-click menu and with the platform's usual Copy shortcut. The text should have one tab-separated line per lap row in use, giving its number, time and average speed, followed by the total, so that it pastes cleanly into a spreadsheet. A speed that is still waiting for driving data should be left blank, not copied as 0. Copying should be available only while there is a measurement.

The constructor of StopWatchWindow makes the StopWatchView, gives it the Qt::Tool flag, hides it and registers itself as the delegate. Nothing in that setup gives the user a command for taking the result elsewhere. updateStopWatchMarkers only passes the marks to showOnTrackBar, so the track bar learns about a measurement while the clipboard never does. Someone who wants to compare laps from two drives has to retype them.

The data is already there in a suitable form. StopWatchModel has rows(), which returns an optional LapInfo for each of the ten rows, and total(), which does the same for the whole measurement. It also has the static functions lapTimeText and speedText, which turn a LapInfo into display text. A copied table therefore needs no new formatting rules for times or speeds, and it uses the same text formats that the model defines for the window.

I considered reading lapText and speedText from the view instead, since they return the row texts directly. An unused row also has a text there, so I would have to recognise the empty-row text in order to skip it. The optional from rows() says plainly whether a row is in use. LapInfo also carries isSpeedPending, which a finished string does not reveal reliably. Working from the model is safer for both reasons.

The pending flag matters because the model documents the speed as 0 while the driving data is being read elsewhere. In the window that state resolves itself after a moment, but text on the clipboard stays as it was copied. A pasted 0 would look like a real average. I leave the speed column empty in that case and keep the tab before it, so that the columns still line up. The same rule applies to the total.

For the command itself I want a QAction owned by the view, with the view's context menu policy set to Qt::ActionsContextMenu. One object then supplies both the menu entry and the shortcut, and a single enabled state governs the two. Overriding key and context menu events would mean changing the view class for something that this adapter can attach from outside. The shortcut comes from QKeySequence::Copy, so each platform gets its own convention. The default shortcut context is right, because the stopwatch is a window of its own.

The action should be usable only while there is something to copy. The delegate interface calls updateStopWatchMarkers after every change of the marks, and the markers carry the status, so that is the natural place to set the enabled state. Ready means no measurement, while Start and Stop both mean that there is one. The action starts disabled, which fits a view that has just been made. I set the state before calling showOnTrackBar, and the call to the track bar keeps its argument and its condition.

The class declaration has no field for the action, and I do not want to touch the header for this. The action gets an object name, and a small helper finds it among the view's direct children. The lookup runs when the marks change, not on every frame, so its cost does not matter. If the action is not found, the helper does nothing. The handler captures only the view and uses it as the connection's context object, so it does not depend on the lifetime of the StopWatchWindow.

That lifetime does need one more step. The parent owns the view, so the view can outlive the StopWatchWindow, and the destructor already detaches the delegate for that case. From then on nobody reports marks, and the enabled state would stay at its last value even after a reset. I therefore disable the action next to setDelegate(nullptr), under the same check of _view.

Take a stopped measurement whose first row took 12.3 seconds at an average of 54 in km/h. Today updateStopWatchMarkers sends the marks to the track bar, and the Copy shortcut has no handler here. With the new behaviour the action is enabled, and the first copied line is 1, a tab, 00'12"3, a tab and 54km/h. If that row's isSpeedPending is true, the line ends after the second tab. A second example is a set of markers with status Ready: the action is disabled, and the clipboard keeps what it had.

While a measurement is running, the copy is a snapshot. rows() and total() describe the measurement as shown at that moment, so the running lap appears with its current time. I think that is what a user expects, and it avoids having to stop first. If the table came out empty despite the enabled action, I return before touching the clipboard, because replacing its contents with an empty string would lose something for no gain.

Two points remain to be checked in the rest of the program. The main window may have its own Copy shortcut, and Qt can treat a tool window's shortcut and its parent's as ambiguous while both are enabled. Disabling the action in the Ready state limits this to the time of a measurement. The menu text and the word Total are plain English literals here, so if the application translates its window texts, they probably belong in the same mechanism later. Neither point affects the measurement or the track bar.

A test should build the window, find the view's action and confirm that it is disabled at first. After updateStopWatchMarkers with Start or Stop it should be enabled, and after Ready it should be disabled again. Another test should run a short measurement, trigger the action and compare the clipboard text with what rows() and total() give through lapTimeText and speedText, including one row with a pending speed. A last one should destroy the StopWatchWindow before the view and confirm that the action is disabled. The existing expectations on trackUpdate still hold, because that function does not change.

@@ -1,6 +1,69 @@
 #include "app/StopWatchWindow.h"
 
 #include "videotools/StopWatchView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace
+{
+// The copy action is the view's child; it is found again by this name.
+constexpr const char *COPY_LAPS_NAME = "stopWatchCopyLaps";
+
+// Title, time and speed in tab-separated columns. A speed still waiting for its driving data reads 0
+// in the model: its column stays empty, since a copied text is not corrected later.
+QString lapLine(const QString &title, const LapInfo &lap, bool kmh)
+{
+    const QString speed = lap.isSpeedPending ? QString() : StopWatchModel::speedText(lap, kmh);
+    return QStringList{title, StopWatchModel::lapTimeText(lap), speed}.join(QLatin1Char('\t'));
+}
+
+// The rows in use and the total, one line each.
+QString lapTable(StopWatchModel &model)
+{
+    QStringList lines;
+    const bool kmh = model.isKmh();
+    const auto rows = model.rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row])
+            lines << lapLine(QString::number(row + 1), *rows[row], kmh);
+    }
+    if (const auto total = model.total())
+        lines << lapLine(QStringLiteral("Total"), *total, kmh);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyLaps(StopWatchModel &model)
+{
+    const QString table = lapTable(model);
+    // Nothing to copy: what the clipboard holds stays.
+    if (table.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(table);
+}
+
+// In the view's context menu and on the platform's Copy keys; off until a measurement starts.
+void addCopyAction(StopWatchView *view)
+{
+    auto *copy = new QAction(QStringLiteral("Copy laps"), view);
+    copy->setObjectName(QLatin1String(COPY_LAPS_NAME));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyLaps(view->model()); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyEnabled(StopWatchView *view, bool enabled)
+{
+    auto *copy = view->findChild<QAction *>(QLatin1String(COPY_LAPS_NAME), Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(enabled);
+}
+} // namespace
 
 StopWatchWindow::StopWatchWindow(const UserDefaultUtil &settings, QWidget *parent, Calls calls)
     : _view(new StopWatchView(settings, parent)), _calls(std::move(calls))
@@ -8,13 +71,17 @@
     // A child widget until setupWindow makes it a tool window; not shown before.
     _view->setWindowFlags(Qt::Tool);
     _view->hide();
+    addCopyAction(_view);
     _view->setDelegate(this);
 }
 
 StopWatchWindow::~StopWatchWindow()
 {
-    if (_view)
+    if (_view) {
         _view->setDelegate(nullptr);
+        // The view may live on, but its marks are not reported any more.
+        setCopyEnabled(_view, false);
+    }
 }
 
 StopWatchWindow::TrackUpdate StopWatchWindow::trackUpdate(const StopWatchMarkers &markers)
@@ -118,6 +185,9 @@
 
 void StopWatchWindow::updateStopWatchMarkers(const StopWatchMarkers &markers)
 {
+    // Running or stopped, there are laps to copy.
+    if (_view)
+        setCopyEnabled(_view, markers.status != StopWatchStatus::Ready);
     if (_calls.showOnTrackBar)
         _calls.showOnTrackBar(trackUpdate(markers));
 }
